The backfill test looks at search results after the last batch but not between batches. Please also cover searching while indexing is under way: newest old messages are found before the oldest, and a message sent in the meantime is searchable immediately and stays so.

The loop calls index_earlier(2) until it returns false, and inside it the test only counts batches and guards against an endless run. Apart from the one before the loop that expects 0, the assertions on found come after the loop, when the whole history is indexed. An index_earlier that started with the oldest messages would therefore still give two batches, four results for "旧消息" and one for "cherry". Users can search during this period, so the state between batches deserves its own checks.

I put the checks in the existing loop, right after the first batch. A separate test would have to build the same database from before search existed just to reach that state. With two messages per batch, "elder", the newest old message, must give 1 at that point, and "apple", the oldest, must give 0. I leave "cherry" out of the check between batches, because its place there depends on how the revoked message counts towards a batch. The order is what matters here, and the two ends of the history show it clearly.

At the same point the test sends a message through store.messages.append. This needs the id of the other user outside the setup block, so peer has to be declared next to me and only assigned inside the block. The new text contains "grape" but not "旧消息", so the expected count of 4 for the old messages keeps its meaning. The append should index its own message, probably in the same transaction that stores it, so "grape" must give 1 before the next batch runs.

After the loop, "apple" must have gone from 0 to 1 and "grape" must still give 1. The batch count stays at 2, which also pins down that the message sent in between does not cost the backfill an extra batch. If the first call returned false, the checks inside the loop would be skipped, but the batch count would then be 0 and the test would still fail.

@@ -47,6 +47,7 @@
   // fresh temporary directory.
   auto address = postgres.on_postgres() ? postgres.address() : (dir / "quoril.db").string();
   std::int64_t me = 0;
+  std::int64_t peer = 0;
   {
     auto db = open_database(address);
     auto history = postgres.on_postgres() ? postgres_schema_migrations() : schema_migrations();
@@ -57,7 +58,7 @@
     ASSERT_NE(search, history.end());
     migrate(*db, std::vector<Migration>(history.begin(), search));
     me = insert_user(*db, "13911110001");
-    auto peer = insert_user(*db, "13911110002");
+    peer = insert_user(*db, "13911110002");
     // Each user gets a session facing the other, in both directions.
     for (auto [user, other] : {std::pair{me, peer}, std::pair{peer, me}}) {
       db->prepare(
@@ -89,11 +90,22 @@
   while (store.message_search.index_earlier(2)) {
     ++batches;
     ASSERT_LT(batches, 10);
+    if (batches == 1) {
+      // Between two batches: "elder" is the newest old message, "apple" the oldest.
+      EXPECT_EQ(found("elder"), 1u) << "the newest are indexed first";
+      EXPECT_EQ(found("apple"), 0u) << "the oldest wait for a later batch";
+      // A message sent meanwhile is indexed as it is stored, not by the backfill.
+      auto text = nlohmann::json{{"content", "补录途中 grape"}, {"text", "补录途中 grape"}}.dump();
+      EXPECT_TRUE(store.messages.append(NewMessage(1, me, peer, 1, text, 1)));
+      EXPECT_EQ(found("grape"), 1u) << "searchable before the backfill is done";
+    }
   }
-  // Five messages minus one revoked leaves four, which at two per batch makes exactly two batches
-  // before the call returns false.
+  // Five old messages minus one revoked leaves four, which at two per batch makes exactly two
+  // batches before the call returns false; the message sent in between adds none.
   EXPECT_EQ(batches, 2) << "four unrevoked messages in batches of two";
   EXPECT_EQ(found("旧消息"), 4u);
+  EXPECT_EQ(found("apple"), 1u);
+  EXPECT_EQ(found("grape"), 1u) << "still found once after the backfill";
   EXPECT_EQ(found("cherry"), 1u);
   EXPECT_EQ(found("durian"), 0u) << "revoked messages stay out";
   // Once the history is done, further calls keep returning false.
